The `MapDosName` tests use one directory as both the drive root and the current directory, so a mapping that searched the wrong one would still pass. The tests also leave documented rules unchecked: "/" as a separator in a DOS name, drive letters other than C, the choice between directories whose names differ only in case, and a name with backslashes that exists as written. Please cover these, including a drive root that is a different directory with different spellings. All current checks must stay. Programs open files through these paths, so a wrong lookup would pick the wrong file.

The main weakness is in the setup rather than in any one case. The fixture makes a fresh directory the current directory, and the loop in `Names` then passes `dir_.path()` as the drive root too. A relative name and a name starting with a drive letter are therefore matched against the same files. The header treats the two lookups as different, but no case in that table can tell them apart.

Take `data\report.txt`. Today the expected result is `DATA/Report.TXT`. Code that wrongly listed the drive root for this relative name would find the same `DATA` and the same `Report.TXT`, and it would return the same text. The reverse mistake is hidden as well: for `C:\data\report.txt`, a search in the current directory followed by prefixing the root gives exactly the expected path.

`PathsOfThisSystem` does pass another root, `/nowhere`, but it does not close this gap. Two of its names exist as written, and the third is an absolute path of this system. None of them is a relative name that needs case matching, and none is a name that starts at the drive root.

I want a second tree whose spellings differ from the first. A directory `Disk` below the scratch directory can hold `Data/REPORT.txt` and `Only.txt`. With `Disk` as the root, `C:\data\report.txt` must give the root followed by `/Data/REPORT.txt`, while the relative `data\report.txt` must still give `DATA/Report.TXT`. If either lookup used the wrong directory, the spelling of the result would show it.

Names that exist on only one side make the check stricter. `C:\LOWER.TXT` must stay `LOWER.TXT` below `Disk`, because `lower.txt` lies only in the current directory. Likewise, the relative `ONLY.TXT` must come back unchanged, although `Only.txt` exists below the drive root. These two cases also catch code that tries one directory and then falls back to the other.

I considered changing the current directory inside the new test instead. That would add work on top of what `ScratchDirTest` already does with the current directory, and the existing files would no longer be where the other cases expect them. A subdirectory passed as `drive_root` needs nothing more than an argument, and the fixture's `Write` makes parent directories by itself. Adding `Disk` to the scratch directory does not affect the existing cases, because none of their names matches it.

Two tests now need the same comparison, including the convention that "@" stands for the root. I prefer to move that loop into the fixture as a helper that takes the cases and the root, rather than copy it. `Case` then has to be declared before the fixture. The comparison itself stays the same, with the given root in place of the fixed `dir_.path()`. Since the root can now vary, the failure message should state it next to the name.

The header says that each component is taken as written when it exists, and otherwise matched by the first name in byte order. The present twins are files, so they only test that rule on the last component. I add `Forks/Sub/one.txt` and `Forks/sub/two.txt` to test it on a directory. `C:\forks\SUB\TWO.TXT` must give `Forks/Sub/TWO.TXT` below the root: `Sub` sorts before `sub`, and `two.txt` is not in it. Code that went back to try the second directory would return `Forks/sub/two.txt`, which the documented rule does not allow. When the name says `sub`, that directory exists as written, so `TWO.TXT` does find `two.txt`.

The smaller gaps fit into the existing table. The header names "/" as a separator too, yet every multi-part name in `Names` uses backslashes. `data/report.txt` and `C:\data/report.txt` cover a name with only slashes after the start and a mixed one. The drive letters in the table are C and c, while the header speaks of a drive letter in general, so `D:` and `z:` belong there as well. I leave out `C:/data` and `C:data`, because the header does not clearly say what they mean, and a test should not settle that by guessing.

The rule that a name is first taken as written also has a sharper case than the present ones. A backslash is an ordinary character in file names on this system, so a file may really be called `DATA\Report.TXT`. Once such a file exists, that exact name must come back untouched, even though `DATA/Report.TXT` exists too. The spelling `data\report.txt` does not exist as written, so it must still be read as a DOS name and give `DATA/Report.TXT`. I create this file inside `PathsOfThisSystem`, not in `SetUp`, because the table in `Names` expects `DATA\Report.TXT` to map to the slash form.

In the same test I add an absolute path whose directory needs matching but whose last part matches nothing. `/data/MISSING.TXT` below the scratch directory must become `/DATA/MISSING.TXT` there. The comment above the existing absolute case says that only the last part differs in case, but both `data` and `REPORT.TXT` do, so I correct the wording.

All the expectations follow from the contract in the header and from the behaviour the present cases already pin down, so the mapping code should need no change. They do depend on a case-sensitive file system, but so does the fixture today, since it creates `Abc`, `aBC` and `abc` side by side. Every existing name and expected result stays in place, and the existing table still runs with the scratch directory as its root.

@@ -14,11 +14,20 @@
 namespace zmk {
 namespace {
 
-// A fresh directory that stands for the root of the drive and is the
-// current directory for the time of one test:
+struct Case {
+  std::string name;
+  std::string expected;  // "@" at the start stands for the drive root
+};
+
+// A fresh directory that is the current directory for the time of one test
+// and can stand for the root of the drive as well:
 //   DATA/Report.TXT
 //   Twins/Abc  Twins/aBC  Twins/abc
+//   Forks/Sub/one.txt  Forks/sub/two.txt
 //   lower.txt
+// Disk is a drive root apart from the current directory, spelled otherwise:
+//   Disk/Data/REPORT.txt
+//   Disk/Only.txt
 class MapDosNameTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -32,13 +41,22 @@
     Write("Twins/aBC", "");
     Write("Twins/abc", "");
     Write("Twins/Abc", "");
+    Write("Forks/sub/two.txt", "");
+    Write("Forks/Sub/one.txt", "");
     Write("lower.txt", "");
+    Write("Disk/Data/REPORT.txt", "");
+    Write("Disk/Only.txt", "");
   }
-};
 
-struct Case {
-  std::string name;
-  std::string expected;  // "@" at the start stands for the drive root
+  // Checks what each name maps to when `root` stands for the drive root.
+  static void CheckNames(const std::vector<Case>& cases, const std::string& root) {
+    for (const Case& c : cases) {
+      std::string expected = c.expected;
+      if (!expected.empty() && expected[0] == '@') expected = root + expected.substr(1);
+      EXPECT_EQ(MapDosName(c.name, root), expected)
+          << "name \"" << c.name << "\", drive root " << root;
+    }
+  }
 };
 
 TEST_F(MapDosNameTest, Names) {
@@ -47,6 +65,8 @@
       {"C:\\DATA\\Report.TXT", "@/DATA/Report.TXT"},
       {"C:\\data\\report.txt", "@/DATA/Report.TXT"},
       {"c:\\Data\\REPORT.TXT", "@/DATA/Report.TXT"},
+      {"D:\\data\\report.txt", "@/DATA/Report.TXT"},
+      {"z:\\DATA\\Report.TXT", "@/DATA/Report.TXT"},
       {"\\DATA\\Report.TXT", "@/DATA/Report.TXT"},
       {"\\data\\REPORT.txt", "@/DATA/Report.TXT"},
       // The first match in byte order, unless the name exists as written.
@@ -54,6 +74,10 @@
       {"\\TWINS\\aBc", "@/Twins/Abc"},
       {"C:\\Twins\\abc", "@/Twins/abc"},
       {"C:\\Twins\\aBC", "@/Twins/aBC"},
+      // A directory is chosen without regard to what is in it.
+      {"C:\\forks\\SUB\\ONE.TXT", "@/Forks/Sub/one.txt"},
+      {"C:\\forks\\SUB\\TWO.TXT", "@/Forks/Sub/TWO.TXT"},
+      {"C:\\forks\\sub\\TWO.TXT", "@/Forks/sub/two.txt"},
       // What matches nothing is kept as written.
       {"C:\\NOPE\\Report.TXT", "@/NOPE/Report.TXT"},
       {"C:\\NOPE\\data", "@/NOPE/data"},
@@ -69,12 +93,29 @@
       {"nothing.txt", "nothing.txt"},
       {"NOTHING\\report.txt", "NOTHING/report.txt"},
       {"", ""},
+      // "/" separates the components as well.
+      {"data/report.txt", "DATA/Report.TXT"},
+      {"C:\\data/report.txt", "@/DATA/Report.TXT"},
   };
-  for (const Case& c : cases) {
-    std::string expected = c.expected;
-    if (!expected.empty() && expected[0] == '@') expected = dir_.path() + expected.substr(1);
-    EXPECT_EQ(MapDosName(c.name, dir_.path()), expected) << "name \"" << c.name << "\"";
-  }
+  CheckNames(cases, dir_.path());
+}
+
+TEST_F(MapDosNameTest, DriveRootApartFromCurrentDirectory) {
+  const std::vector<Case> cases = {
+      // Looked up below the drive root.
+      {"C:\\data\\report.txt", "@/Data/REPORT.txt"},
+      {"\\DATA\\Report.TXT", "@/Data/REPORT.txt"},
+      {"\\ONLY.TXT", "@/Only.txt"},
+      // These are in the current directory, not on the drive.
+      {"C:\\LOWER.TXT", "@/LOWER.TXT"},
+      {"C:\\twins\\ABC", "@/twins/ABC"},
+      // Looked up below the current directory.
+      {"data\\report.txt", "DATA/Report.TXT"},
+      {"LOWER.TXT", "lower.txt"},
+      // This is on the drive, not in the current directory.
+      {"ONLY.TXT", "ONLY.TXT"},
+  };
+  CheckNames(cases, dir_.path() + "/Disk");
 }
 
 TEST_F(MapDosNameTest, PathsOfThisSystem) {
@@ -82,9 +123,15 @@
   EXPECT_EQ(MapDosName(dir_.path() + "/DATA/Report.TXT", "/nowhere"),
             dir_.path() + "/DATA/Report.TXT");
   EXPECT_EQ(MapDosName("DATA/Report.TXT", "/nowhere"), "DATA/Report.TXT");
-  // An absolute path of this system whose last part differs in case.
+  // An absolute path of this system whose last parts differ in case.
   EXPECT_EQ(MapDosName(dir_.path() + "/data/REPORT.TXT", "/nowhere"),
             dir_.path() + "/DATA/Report.TXT");
+  EXPECT_EQ(MapDosName(dir_.path() + "/data/MISSING.TXT", "/nowhere"),
+            dir_.path() + "/DATA/MISSING.TXT");
+  // A file with "\" in its very name goes before the DOS reading of it.
+  Write("DATA\\Report.TXT", "");
+  EXPECT_EQ(MapDosName("DATA\\Report.TXT", "/nowhere"), "DATA\\Report.TXT");
+  EXPECT_EQ(MapDosName("data\\report.txt", "/nowhere"), "DATA/Report.TXT");
 }
 
 TEST(EqualIgnoringCaseTest, OnlyAsciiLettersFold) {
